The hand-picked grapheme cases compare only the sliced text, so a wrong list of offsets can pass. A last offset beyond the text's end goes unnoticed, and for empty text even a missing final entry does. Have the cases check the offsets that grapheme_starts returns as well, and cover text that ends in invalid or cut-off UTF-8, where an overrun is most likely.

The hand-picked cases look at grapheme_starts only through clusters, which turns the offsets into strings and discards the numbers. That loses information in two ways. std::string_view::substr clamps its count to what is left of the text, so a last offset that is too large still yields the right slice. And because the loop needs two entries before it slices anything, an empty list and a list holding one offset both give no clusters.

Take the text "ab". The right list is 0, 1, 2, but a list of 0, 1, 9 is also cut into "a" and "b", so the present comparison accepts it. For the "empty" case the header promises that the starts are followed by text.size(), which makes the right list a single 0. An entirely empty list passes just as well today, so that case cannot detect a missing final entry.

I want to compare the offsets themselves and keep the comparison of the slices. The table already determines the offsets: the first is 0, and each further one is the previous offset plus the byte length of the next cluster. A small helper can compute that list from the expected clusters, so no case needs hand-counted numbers that could drift from its strings. Comparing only starts.back() with text.size() would be shorter, but it would need a separate guard for an empty list, and a mismatch would not show the whole list. The slice comparison is still worth having, because its failure output shows the actual text, and because it checks that the expected strings agree with the input. With the helper, "ab" expects 0, 1, 2 and empty text expects a single 0, so both wrong lists above fail.

The overrun matters most where a byte sequence is cut off at the end of the text. The existing bad-byte case ends in a valid U+0301, so it does not exercise that. I add a text ending in a lone \xC3, one ending in \xE2\x82, and one that is just \xFF. The header says that invalid bytes are one character each, so these expectations follow from its contract. For "e\u0301\xC3" the right offsets are 0, 3, 4. If the lead byte were counted as two bytes long, the list would be 0, 3, 5, and clamping would still produce "\xC3" as the last slice. The offset comparison rejects that list.

The offset check should run before the slicing one. If a start lies beyond the end of the text, substr throws std::out_of_range, and the offset mismatch is then already reported under the case's name. Both checks use EXPECT_EQ with c.what, so one bad offset list does not by itself stop the remaining cases. The comment in clusters should also say what slicing cannot reveal, so that the two comparisons do not look redundant later.

@@ -24,9 +24,20 @@
     std::vector<std::size_t> const starts = grapheme_starts(text);
     std::vector<std::string> out;
     // Each neighbouring pair of offsets bounds one cluster, so a list with fewer than two entries
-    // gives none.
+    // gives none. substr stops at the end of the text, so a last offset beyond it does not show in
+    // the slices: the offsets have to be compared with starts_of as well.
     for (std::size_t k = 0; k + 1 < starts.size(); ++k)
         out.emplace_back(text.substr(starts[k], starts[k + 1] - starts[k]));
+    return out;
+}
+
+// The list grapheme_starts should give for a text made of exactly these clusters: 0, then the
+// offset where each cluster ends, the last of which is the text's size. No clusters give just 0.
+std::vector<std::size_t> starts_of(std::vector<std::string> const& parts)
+{
+    std::vector<std::size_t> out { 0 };
+    for (std::string const& part : parts)
+        out.push_back(out.back() + part.size());
     return out;
 }
 
@@ -49,9 +60,15 @@
         { "Hangul jamo and syllables", "\u1100\u1161\u11A8\uAC00\u11A8\uAC01\u11A8", { "\u1100\u1161\u11A8", "\uAC00\u11A8", "\uAC01\u11A8" } },
         { "a prepended sign and a spacing mark", "\u0600\u0661\u0915\u093F", { "\u0600\u0661", "\u0915\u093F" } },
         { "bad bytes stand alone", "a\xFF\u0301", { "a", "\xFF", "\u0301" } },
+        { "a bad byte is the whole text", "\xFF", { "\xFF" } },
+        { "a two-byte character cut off at the end", "e\u0301\xC3", { "e\u0301", "\xC3" } },
+        { "a three-byte character cut off at the end", "a\xE2\x82", { "a", "\xE2", "\x82" } },
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
+        // The offsets come first, since slicing throws when a cluster starts beyond the text.
+        EXPECT_EQ(grapheme_starts(c.text), starts_of(c.clusters)) << c.what;
         EXPECT_EQ(clusters(c.text), c.clusters) << c.what;
+    }
 }
 
 // Every case of Unicode's own test of the rules (Debian's unicode-data package).
